The callback example has a callback_type setting, but it only works at its current value. With 0, the callback stops negating, yet the diagram still negates every second sample, so the sound card plays an altered signal. Setting 0 should give a plain run that plays the input unchanged, for comparison with the negating run.

callback_type is passed to the OutputBuffer as the identifier for BufferCallback, and its comment says that any value but 0 makes the callback negate the odd positions of a block. That invites a reader to try 0. The compensation further on does not follow the setting, because Scale is an Amplifier built with a fixed gain of -1.0f. The two negations therefore cancel only while callback_type is nonzero.

Take a block 0.1, 0.2, 0.3, 0.4. With callback_type 1 the callback emits 0.1, -0.2, 0.3, -0.4, and the gain of -1 on the second line restores the block. With 0 the callback emits the block as it came, but the present gain still turns it into 0.1, -0.2, 0.3, -0.4 at the sound card. If the gain is 1 whenever callback_type is 0, that second case gives 0.1, 0.2, 0.3, 0.4, and the first case keeps its gain of -1.

I derive the gain from callback_type right beside it, so there is one setting to change and the two halves cannot disagree. Leaving the Amplifier out of the diagram for 0 would also work, but then the two runs would have different diagrams and the connections would need a branch. With a gain of 1 the same blocks stay on the same clocks, which makes the comparison fair. The test has to be callback_type != 0 and not callback_type == 1, because the callback negates for any nonzero identifier. The comment above the function describes only the negating case, so it has to cover both.

The setting stays at 1, so the example plays what it plays today, and the existing test that expects test_12() to return 0 should not be affected. That return value says nothing about the samples, though. A check of this change should build the example with 0 and with a nonzero value, and compare the samples reaching AudioOut with the input in both cases.

@@ -2,9 +2,10 @@
 // multiplexers and a demultiplexer, to the sound card.
 #include "SglE_examples.h"
 
-// Each block a, b, c, d of four samples leaves the callback as a, -b, c, -d. The blocks behind it
-// make the four parallel values serial, split them into two lines, negate the second and
-// interleave both again, so the sound card gets a, b, c, d back.
+// Each block a, b, c, d of four samples leaves the callback as a, -b, c, -d, or unchanged when
+// callback_type is 0. The blocks behind it make the four parallel values serial, split them into
+// two lines, undo on the second what the callback did and interleave both again, so the sound
+// card gets a, b, c, d back in either case.
 int test_12() {
   Sgl::log.SetLogState(Sgl::e::LogState::console | Sgl::e::LogState::file);
   Sgl::log.SetLogFileName("log_file.log");
@@ -14,8 +15,12 @@
   Sgl::u::WaveInput* AudioIn = new Sgl::u::WaveInput(MasterClock, "test.wav", ".", 1);
   // Needed before the rest is built: it sets the playback rate and the length of a pass.
   const long Fp = static_cast<long>(AudioIn->GetSamplingRate());
-  // Any value but 0 makes BufferCallback negate the odd positions of a block.
+  // Any value but 0 makes BufferCallback negate the odd positions of a block; 0 gives a plain
+  // run through the same blocks and clocks, for comparison.
   const int callback_type = 1;
+  // The odd positions arrive on the second line of the demultiplexer. The gain there follows
+  // callback_type, so that it cancels the negation only when there is one.
+  const Sgl::Float ScaleGain = (callback_type != 0) ? -1.0f : 1.0f;
   Sgl::u::OutputBuffer* OutputBuffer = new Sgl::u::OutputBuffer(
       4, 1, Sgl::e::BufferType::standard, MasterClock, -1, 4, BufferCallback, callback_type);
   Sgl::Clock_ptr BufferClock = OutputBuffer->GetOutputClock(0);
@@ -25,7 +30,7 @@
   // One cycle for two of MuxClock, because the demultiplexer hands out samples in pairs;
   // Multiplexer2 runs on this clock and brings the rate back up.
   Sgl::Clock_ptr DemuxClock = Sgl::Clock::GetClock(MuxClock, 1, 2);
-  Sgl::u::Amplifier* Scale = new Sgl::u::Amplifier(-1.0f, 1, false);
+  Sgl::u::Amplifier* Scale = new Sgl::u::Amplifier(ScaleGain, 1, false);
   Sgl::u::Multiplexer* Multiplexer2 = new Sgl::u::Multiplexer(DemuxClock, false, 2);
   Sgl::u::AudioOutput* AudioOut =
       new Sgl::u::AudioOutput(static_cast<unsigned long>(Fp), 1, 16, 0xFFFFFFFF);
